The dialog test for cancel and the close command only discards a changed music type, picked by clicking the "no music" caption. It never takes a file in the real chooser and then leaves without saving. Cover that case for both ways out: once the label shows the chosen MP3, the settings file must still be byte for byte what it was, because a discarded choice must not reach the next run.

The loop over by_button writes a known settings file, opens the dialog, clicks kNoMusicCaption, leaves by kCancel or by the probe's close command, and compares the file with before. The only choice it ever discards is the music type. A file taken in the chooser reaches the dialog by another route: a separate modal window returns a path, and the form then shows it. If the program wrote the settings as soon as the chooser returned, this loop would still pass, because it never presses the "..." button.

I want a second test with the same two ways out, but with a file chosen first. Adding the chooser to the existing loop would be shorter, but the plain case would then depend on the chooser coming up. Two tests do need the same way of leaving, so I move the branch into a fixture helper, dismiss, next to ends. It returns whether the cancel click or the close command succeeded and the shell then ended with exit code 0. The existing test keeps both checks through one ASSERT_TRUE, and it becomes slightly stricter: a failed click on kCancel now stops the test at that point, whereas click only returns from itself when its assertion fails.

The starting file matters. If it already named an MP3, the label would show dark text before the chooser was used, and file_shown could not tell that the new file had been taken. So the new test starts from type " 1", repeat " 7" and an empty file name, clicks kFileCaption so that the file button can be used, and chooses tone.mp3. It waits for file_shown before leaving. Without that wait, a choice that the form had silently dropped would also leave the file unchanged, and the test would prove nothing.

Take by_button true. The present loop clicks the "no music" caption and then cancel, so the only discarded choice it can catch in the file is a changed type. In the new test the dialog holds type 2 and the Windows path of tone.mp3 when cancel is clicked. If either had been written, the file would differ from before, which still holds " 1" and an empty name. With by_button false, the same state is discarded through the close command. The [Other] section in front also makes a rewrite that loses foreign lines visible.

Both passes use the same window title, so the new loop waits for the old form to leave the screen before the next pass, as the existing loop does. The MP3 lasts one second, since nothing plays it here. What I expect, and check in this test, is that the dialog saves only on "設定"; that is probably how it works, and it is exactly what the comparison pins down.

@@ -175,6 +175,13 @@
   void click(Point p) const { ASSERT_TRUE(click_at(client_.left + p.x, client_.top + p.y)); }
   void park_pointer() const { move_pointer(x_.display(), 1200, 1000); }
   bool ends() { return shell_->ends_within(kLong) && shell_->exit_code() == 0; }
+  // Leaves the dialog without saving, by "ｷｬﾝｾﾙ" or by the close command;
+  // whether that could be done and the program then ended well.
+  bool dismiss(bool by_button) {
+    const bool asked = by_button ? click_at(client_.left + kCancel.x, client_.top + kCancel.y)
+                                 : wine::probe({"close", kTitle}) == 0;
+    return asked && ends();
+  }
 
   // The Linux build's /c from the same file, clicked at the points (closed
   // when there are none): what it leaves in the file, and how it looked.
@@ -325,12 +332,26 @@
     write_settings_file(settings(), before);
     open(by_button ? "/c" : "/c:65552");
     click(kNoMusicCaption);
-    if (by_button) {
-      click(kCancel);
-    } else {
-      ASSERT_EQ(wine::probe({"close", kTitle}), 0);
-    }
-    ASSERT_TRUE(ends()) << by_button;
+    ASSERT_TRUE(dismiss(by_button)) << by_button;
+    EXPECT_EQ(file_bytes(settings()), before) << by_button;
+    wait_for([&] { return find_window(x_.display(), kTitle) == 0; }, 10000ms);
+  }
+}
+
+// A file taken in the chooser is only the dialog's until "設定": the label
+// shows it, and leaving without saving drops it.
+TEST_F(WineDialog, AChosenMp3IsDroppedByCancelAndTheCloseCommand) {
+  Fixtures sounds;
+  const std::string mp3 = wine::windows_path(sounds.mp3("tone.mp3", 440, 1.0));
+  // No file at first, so that the label's text is the chosen one.
+  const std::string before = "[Other]\r\nx=1\r\n" + settings_image(" 1", " 7", "");
+  for (const bool by_button : {true, false}) {
+    write_settings_file(settings(), before);
+    open();
+    click(kFileCaption);
+    choose_file(mp3);
+    ASSERT_TRUE(wait_for([&] { return file_shown(); }, 10000ms)) << by_button;
+    ASSERT_TRUE(dismiss(by_button)) << by_button;
     EXPECT_EQ(file_bytes(settings()), before) << by_button;
     wait_for([&] { return find_window(x_.display(), kTitle) == 0; }, 10000ms);
   }
